The ad tests prove the daily cap and its reset for rewarded videos, but nothing checks the matching cap for interstitials. If interstitials stopped being capped, lost their tally on a restart or never got their allowance back, the tests would still pass. Please cover the interstitial cap: the allowance shrinks by one per show and not on a refusal, the first show past the cap is refused even with an ad loaded, a new start on the same day keeps the tally, and the next day restores it. Also show that neither format uses up the other's allowance.

The facade keeps two daily allowances, one for interstitials and one for rewarded videos, and exposes them as fullLeftToday and giftLeftToday. The one-day fixture is built for testing this kind of limit: it pins the wall clock and can rebuild the scene on the following day. At present it serves only the rewarded side. Its Configure sets cf_giftDeltatime to 0 and leaves interstitial pacing alone, and the test that uses it counts videos up to 201.

That leaves a real hole. Suppose the interstitial check stopped reading its counter, or the daily reset cleared only the rewarded counter. The rewarded test would pass exactly as before, because it never asks for an interstitial. Players would then see either too many interstitials in a day or none at all from the second day on, and both are hard to notice by hand because the default cap in the configuration is 200.

The first obstacle is pacing. The configuration defaults to a least time of 30000 ms between interstitials and to two chances per show, so a long run of shows in this fixture would be stopped by those rules long before the cap. I set cf_fullDeltatime to 0, and cf_fullNumover to "1,10,1". That entry covers levels 1 to 10 and asks for one chance, so at level 5 each call to showFull is enough by itself.

I considered passing false for ischecknumover instead of configuring one chance. It would be shorter, but the run would then skip the chance rule rather than satisfy it. Keeping the flag true means the shows go through the same rules as an ordinary request between levels, with values that happen to let every one of them pass. It also makes a refusal at the cap easier to interpret, since the same call succeeded just before.

The second obstacle is telling a capped refusal from a missing ad. For rewarded videos the return value helps, since showGift answers NotAllowed in one case and NoneReady in the other. showFull returns only a bool, so false with nothing loaded would prove nothing. An interstitial therefore has to be loaded at the moment of the refusal.

I do not want to rely on the facade for that load. It is probably free to decline a load once the day is used up, and whether it does is not what this test is about. The mediation adapter has public loadFull and getFullLoaded, so a small helper asks the adapter itself and waits until it reports a loaded ad. I pass it a callback that does nothing rather than a null one, so the helper makes no assumption about how an adapter treats an empty callback.

A second helper takes one interstitial from ready to closed and returns whether all of it happened. The run to the cap, the partly used day and the check from the rewarded side all need that sequence. It waits for AD_CLOSE before returning, so the next request never meets a card that is still on screen. Its Heard object lives until the close has been heard, which matches how the rewarded loop treats its own recorder.

The main case reads the cap from ads->config().fullTotalOfday instead of repeating a literal. With a cap of 200, fullLeftToday starts at 200, reads 199 after the first show and reaches 0 after the two hundredth. Checking it after every show pins the step size as well as the end point, so a show counted twice fails at once with its number in the message. I also assert that the cap is above zero, because a loop that never runs would pass without testing anything.

At zero, with an interstitial loaded, showFull at level 5 has to return false. I then rebuild the scene without moving the clock, load an ad again and expect the same answer. The second refusal is the stronger one. The chance count and the time of the last show are plain members of the facade, so a fresh facade starts them over, and what remains to refuse the request is the tally in the preferences. The recorder shared by both refusals must still be empty afterwards, and countShowAdsFull must equal the cap.

Moving on by one day then has to give back the whole allowance, and one more interstitial must show and close. Checking fullLeftToday before that show matters: a reset that restored only part of the allowance would still let a single interstitial through, and a test that looked only at the show would miss it.

The two allowances should also be independent, and that needs checking from both sides. When the interstitials are used up, a rewarded video must still start, and I wait for its close before the scene is rebuilt. In the rewarded test, once showGift answers NotAllowed, an interstitial must still show, and the interstitial allowance must be down by exactly that one. If both formats shared a counter, the 200 videos would already have used up the interstitials, and this check would fail.

A full run to the cap does not say much about an ordinary day, so a shorter case uses three interstitials and one video. With caps of 200 and 200, the allowances read 197 and 199, read the same after a new start on the same day, and return to 200 and 200 on the next. This separates two faults that the long run can blur: a restart that loses a partial tally, and a reset that acts only when a cap has been reached.

Refusals for other reasons deserve a check too, because a request that shows nothing must not cost the player's day anything. Two existing tests already count shown interstitials through countShowAdsFull, one expecting 1 after a show and two refusals, the other expecting 0 after a refusal over an open rewarded card. I put the allowance next to each of them, at cap minus one and at the whole cap. The analytics counter is stored under its own key, so agreement there does not by itself prove that the daily tally is right.

The cost is a few hundred simulated shows, but the test clock advances only as frames are stepped, so nothing actually sleeps. The rewarded run keeps its number of videos and all of its expectations. Its fixture merely has looser interstitial pacing, which that test did not depend on before and now uses for its one interstitial.

@@ -77,6 +77,8 @@
     // The two refusals must leave the count of shown interstitials alone, so it stays at one after
     // three calls.
     EXPECT_EQ(decant::AnalyticCommonParam::countShowAdsFull(), 1);
+    // The day's allowance is a tally of its own: the show used up one, the refusals nothing.
+    EXPECT_EQ(ads->fullLeftToday(), ads->config().fullTotalOfday - 1);
 }
 
 TEST_F(Facade, JustBeforeAnInterstitialTheStartUpOneIsNoLongerWanted) {
@@ -277,9 +279,14 @@
 constexpr int64_t kNoonDay1 = 1767268800;  // 2026-01-01 12:00 UTC
 
 class FacadeOneDay : public Facade {
-    // Without a least time between videos, only the daily cap can stop the long run of shows in
-    // this fixture.
-    void Configure() override { engine::Prefs::SetInt("cf_giftDeltatime", 0); }
+    // Without a least time between shows of either format, and with one chance enough for an
+    // interstitial at levels 1 to 10, only the daily caps can stop the long runs of shows in this
+    // fixture.
+    void Configure() override {
+        engine::Prefs::SetInt("cf_giftDeltatime", 0);
+        engine::Prefs::SetInt("cf_fullDeltatime", 0);
+        engine::Prefs::SetString("cf_fullNumover", "1,10,1");
+    }
     // As a member it is set while the fixture object is constructed, so the clock is already fixed
     // when Configure runs, and the override ends when the fixture is destroyed.
     Day day{kNoonDay1};
@@ -291,6 +298,18 @@
         engine::Time::SetWallClockOverride(kNoonDay1 + 86400);
         scene.reset();
         Build();  // the reset is tested when the facade is created
+    }
+    // One interstitial from ready to closed, so that the next request meets no open card.
+    bool FullShownAndClosed() {
+        Heard heard;
+        if (!FullReady() || !ads->showFull(false, 5, true, heard.cb())) return false;
+        return Until([&] { return heard.Count(AD_CLOSE) == 1; }, 3.f);
+    }
+    // Loads an interstitial through the adapter itself: whether the facade still asks for one once
+    // the cap is reached is not what these tests are about.
+    bool FullLoadedByTheAdapter() {
+        if (!iron->getFullLoaded(false)) iron->loadFull(false, [](AD_State) {});
+        return Until([&] { return iron->getFullLoaded(false); }, 5.f);
     }
 };
 
@@ -313,6 +332,10 @@
     // about the cap.
     ASSERT_TRUE(GiftReady());
     EXPECT_EQ(ads->showGift(nullptr), decant::GiftResult::NotAllowed);
+    // The videos used up nothing of the interstitials' allowance.
+    EXPECT_EQ(ads->fullLeftToday(), ads->config().fullTotalOfday);
+    EXPECT_TRUE(FullShownAndClosed()) << "interstitials have a cap of their own";
+    EXPECT_EQ(ads->fullLeftToday(), ads->config().fullTotalOfday - 1);
     scene.reset();
     Build();
     ASSERT_TRUE(GiftReady());
@@ -325,6 +348,58 @@
     // This count is not cleared by the daily reset: 200 videos on the first day and one on the
     // second make 201, and the refused calls add nothing.
     EXPECT_EQ(decant::AnalyticCommonParam::countShowAdsGift(), 201);
+}
+
+// The allowance goes down by one with each show. At zero a loaded interstitial is refused, also by
+// a facade made anew on the same day, and the next day brings the whole allowance back.
+TEST_F(FacadeOneDay, InterstitialsStopAtTheirOwnCapUntilTheNextDay) {
+    const int cap = ads->config().fullTotalOfday;
+    ASSERT_GT(cap, 0);
+    ASSERT_EQ(ads->fullLeftToday(), cap);
+    for (int i = 1; i <= cap; ++i) {
+        ASSERT_TRUE(FullShownAndClosed()) << "interstitial " << i;
+        ASSERT_EQ(ads->fullLeftToday(), cap - i) << "interstitial " << i;
+    }
+    // showFull gives no reason for a refusal, so an ad must be loaded for it to mean the cap.
+    Heard refused;
+    ASSERT_TRUE(FullLoadedByTheAdapter());
+    EXPECT_FALSE(ads->showFull(false, 5, true, refused.cb()));
+    // Rewarded videos are still allowed.
+    Heard video;
+    ASSERT_TRUE(GiftReady());
+    ASSERT_EQ(ads->showGift(video.cb()), decant::GiftResult::Started);
+    ASSERT_TRUE(Until([&] { return video.Count(AD_CLOSE) == 1; }, 3.f));
+    // A new facade has its chances and its least time fresh, so only the saved tally can refuse.
+    scene.reset();
+    Build();
+    EXPECT_EQ(ads->fullLeftToday(), 0);
+    ASSERT_TRUE(FullLoadedByTheAdapter());
+    EXPECT_FALSE(ads->showFull(false, 5, true, refused.cb())) << "a new start on the same day";
+    EXPECT_TRUE(refused.states.empty());
+    EXPECT_EQ(decant::AnalyticCommonParam::countShowAdsFull(), cap);
+    NextDay();
+    EXPECT_EQ(ads->fullLeftToday(), cap);
+    EXPECT_TRUE(FullShownAndClosed());
+}
+
+// The reset does not wait for a cap to be reached, and a new start alone gives nothing back.
+TEST_F(FacadeOneDay, APartlyUsedDayOutlivesANewStartButNotTheDay) {
+    const int fullCap = ads->config().fullTotalOfday;
+    const int giftCap = ads->config().giftTotalOfday;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FullShownAndClosed()) << "interstitial " << i;
+    Heard video;
+    ASSERT_TRUE(GiftReady());
+    ASSERT_EQ(ads->showGift(video.cb()), decant::GiftResult::Started);
+    ASSERT_TRUE(Until([&] { return video.Count(AD_CLOSE) == 1; }, 3.f));
+    EXPECT_EQ(ads->fullLeftToday(), fullCap - 3);
+    EXPECT_EQ(ads->giftLeftToday(), giftCap - 1);
+    scene.reset();
+    Build();
+    EXPECT_EQ(ads->fullLeftToday(), fullCap - 3) << "a new start on the same day";
+    EXPECT_EQ(ads->giftLeftToday(), giftCap - 1) << "a new start on the same day";
+    NextDay();
+    EXPECT_EQ(ads->fullLeftToday(), fullCap);
+    EXPECT_EQ(ads->giftLeftToday(), giftCap);
 }
 
 class AppOpen : public Facade {
@@ -385,6 +460,7 @@
     EXPECT_FALSE(ads->showFull(false, 100, false, full.cb())) << "the rewarded card is on screen";
     EXPECT_EQ(engine::Prefs::GetInt("count_full_4_point", 0), before);
     EXPECT_EQ(decant::AnalyticCommonParam::countShowAdsFull(), 0);
+    EXPECT_EQ(ads->fullLeftToday(), ads->config().fullTotalOfday) << "nothing of the day is used up";
     // Once the video has closed, an interstitial shows again.
     ASSERT_TRUE(Until([&] { return video.Count(AD_CLOSE) == 1; }, 5.f));
     EXPECT_TRUE(ads->showFull(false, 100, false, full.cb()));
